The test fakes spell out the same small rules several times. Deleting a row, reading a row's text and selecting a row each write out their own row-range check. Inserting and deleting rows each rebuild the selection with a loop of their own. The message box, the query dialog and the file-name dialog each take their next queued answer by hand, and scripted device replies follow a slightly different queue rule inline. Please state each of these rules once, so that the fakes are easier to read and extend consistently. Tests must observe exactly the same behaviour as today.

The fakes hold very little logic, and most of it is bookkeeping: which rows exist, which rows stay selected when the list changes, and which scripted answer comes next. That bookkeeping is repeated at its points of use. Each copy is correct today, so this is a readability and maintenance problem rather than a bug, and the result has to behave identically.

The clearest repetition is in the dialogs. `ShowMessage`, `QueryDialog` and `FileNameDialog` each test a deque for emptiness, copy its front, pop it and carry on. They differ only in what an empty queue means: `MessageResult::Ok` for a message box, and `std::nullopt` for the other two. A single `TakeNext` with a `fallback` parameter covers all three. The fallback defaults to an empty value of the element type, and the message box passes `MessageResult::Ok` explicitly. That value is the first enumerator, so the default would give the same result, but a reader should not have to look up the enum to learn what an unscripted box answers.

The query and file-name dialogs share one more step: they call `whileDialogOpen`, if it is set, before looking at their queue. That order matters. A test can use the hook to queue the answer for the very dialog that is open, and the dialog then picks it up. If the emptiness check came first, such an answer would be left for the next dialog. I put the hook and the queue access together in `RunDialog`, so the order is written down in one function with a comment that gives the reason.

The hook goes into `RunDialog` by const reference, not by value. The present code calls the member directly, and a reference keeps that: no copy of the callable is made, so state captured by value in a mutable lambda still persists from one dialog to the next. A by-value parameter would reset such state on each call, which would be a quiet change for a test that counts dialogs inside its hook.

`FileNameDialog` needs a little care, because its queue holds lists of typed attempts rather than final answers. Today an empty `nameTyping` returns `std::nullopt` early. With `RunDialog` the empty queue gives an empty `tries` vector, the loop has nothing to offer to `accept`, and the function reaches its final `std::nullopt`. The caller gets the same result and `accept` is still not called. The comment there should mention this case, since the early return no longer makes it explicit.

Scripted device replies look similar but follow a different rule: the last reply is never popped, so it answers every later send of that command. Using `TakeNext` there directly would break this, because a command scripted once would answer once and then fall through to the responder or the default reply. Many tests script a status command once and let the player ask repeatedly, so that would probably break a good number of them.

I therefore give that rule its own name, `TakeNextKeepLast`, next to `TakeNext`. It takes the front while more than one entry is queued and otherwise returns the remaining entry without popping it. With {A, B} scripted, the present code gives A and pops it, then gives B on every later send; the new function gives A, B, B, B in the same way. It needs a non-empty queue, which the condition in `Send` already ensures, and I leave that condition as it is. A boolean parameter on `TakeNext` would also work, but a bare `true` at the call would say less than a name does.

On the list side, both row functions copy the selection into a new set named `moved` while renumbering it. Insertion moves numbers at or after `at` up by one. Deletion drops `at` and moves the larger numbers down by one. Both are the same shift once the deleted row is out of the way, so `ShiftRows` takes the first number to move and the distance, and deletion erases `at` from `selected` before it calls the function.

A worked example for deletion: rows 1, 2 and 4 are selected and row 2 is deleted. The present loop keeps 1, skips 2 because it is neither smaller nor larger than `at`, and turns 4 into 3, giving {1, 3}. The new code erases 2, leaving {1, 4}, and then shifts everything from 2 on by -1, which again gives {1, 3}. If row 2 is not selected, the erase does nothing and the shift is still right, because no selected number equals `at`.

For insertion at 2 with {1, 3} selected, the present loop gives {1, 4}, and `ShiftRows` from 2 by 1 gives the same. The out-of-range handling stays in `InsertRow`: a negative position, or one beyond the end, becomes `RowCount()` before anything is inserted or shifted. That is a different bound from the one that asks whether a row exists, since inserting at exactly `RowCount()` is valid. I keep it separate on purpose.

The existence check itself appears in `DeleteRow`, `RowText` and `SetRowSelected`, each time as the negated range. `HasRow` states it positively over the `rows` vector: at least 0 and less than the vector's size, cast to `int`. `RowCount` is the size of that same vector, so the boundary does not move. With three rows, 2 is accepted and 3 and -1 are rejected, as now. What each function does for a missing row also stays: an empty string for `RowText`, no effect for the other two.

I considered making these helpers private members of `FakeWindow` and `FakeDevice`. That would mean declaring them in the header, for rules that the tests have no reason to call. Free functions in an unnamed namespace stay local to this source file, and they take only the container they work on, which makes it obvious what each one can touch. The templates need to work only for the deques used here, so they can be defined there as well. `std::move` calls for `<utility>`, which I include directly.

The folder dialog is declared inline in the header and calls the same hook itself, but it returns one stored answer rather than an entry from a queue. `RunDialog` does not fit it, and moving it would change the header for little gain, so it keeps its present form.

The existing tests already exercise these fakes indirectly through the player, and they should pass unchanged. If someone wants direct checks, the useful ones are the boundaries: deleting a selected and an unselected row, inserting at the end, a command scripted with two replies and sent four times, and a query dialog whose answer is queued from inside `whileDialogOpen`. Each of these gives the same result before and after the change, so the checks could be written first and used to confirm that the refactoring is neutral.

@@ -6,8 +6,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qel::test {
+
+namespace {
+
+// Whether the list box has a row with this number.
+bool HasRow(const std::vector<std::string>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The selected row numbers after rows came or went at one place: numbers at or after `from` move
+// by `by`, the ones before it stay. {1, 3} shifted from 2 by 1 gives {1, 4}. A deleted row has to
+// leave the selection before the shift.
+std::set<int> ShiftRows(const std::set<int>& selected, int from, int by) {
+  std::set<int> shifted;
+  for (int s : selected) shifted.insert(s >= from ? s + by : s);
+  return shifted;
+}
+
+// Takes the first of the answers a test has queued. An empty queue gives the fallback, which is
+// an empty value unless the caller names one.
+template <typename T>
+T TakeNext(std::deque<T>& answers, T fallback = {}) {
+  if (answers.empty()) return fallback;
+  T next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
+
+// Like TakeNext for a queue that is not empty, but the last answer is never popped, so it is
+// given again every later time: with {A, B} queued, four calls give A, B, B, B.
+template <typename T>
+T TakeNextKeepLast(std::deque<T>& answers) {
+  return answers.size() > 1 ? TakeNext(answers) : answers.front();
+}
+
+// One modal dialog: whileOpen runs if it is set, and then the next answer is taken. In this order
+// whileOpen can still queue the answer of the dialog that is open. It is passed by reference, so
+// that the state a callable keeps lasts from one dialog to the next.
+template <typename T>
+T RunDialog(const std::function<void()>& whileOpen, std::deque<T>& answers) {
+  if (whileOpen) whileOpen();
+  return TakeNext(answers);
+}
+
+}  // namespace
 
 // The script is checked before the responder; when neither supplies a reply, a default-constructed
 // Reply gives the answer and error.
@@ -16,10 +61,7 @@
   Reply reply;
   auto it = script.find(command);
   if (it != script.end() && !it->second.empty()) {
-    reply = it->second.front();
-    // The last scripted reply is never popped, so it answers every later send of that command:
-    // with {A, B} queued, sends give A, B, B, B.
-    if (it->second.size() > 1) it->second.pop_front();
+    reply = TakeNextKeepLast(it->second);
   } else if (!responder || !responder(command, reply)) {
     reply = Reply{};
   }
@@ -36,26 +78,19 @@
 }
 
 void FakeWindow::InsertRow(int at, const std::string& text) {
-  // Out-of-range positions append. Selected rows at or after the insertion point then shift down
-  // one: inserting at 2 with {1, 3} selected gives {1, 4}.
+  // Out-of-range positions append.
   if (at < 0 || at > RowCount()) at = RowCount();
   rows.insert(rows.begin() + at, text);
-  std::set<int> moved;
-  for (int s : selected) moved.insert(s >= at ? s + 1 : s);
-  selected = moved;
+  selected = ShiftRows(selected, at, 1);
 }
 
 void FakeWindow::DeleteRow(int at) {
-  if (at < 0 || at >= RowCount()) return;
+  if (!HasRow(rows, at)) return;
   rows.erase(rows.begin() + at);
-  // The deleted row leaves the selection and rows below it move up one: deleting 2 with {1, 2, 4}
-  // selected gives {1, 3}.
-  std::set<int> moved;
-  for (int s : selected) {
-    if (s < at) moved.insert(s);
-    else if (s > at) moved.insert(s - 1);
-  }
-  selected = moved;
+  // The deleted row leaves the selection, then rows below it move up one: deleting 2 with
+  // {1, 2, 4} selected gives {1, 4} and then {1, 3}.
+  selected.erase(at);
+  selected = ShiftRows(selected, at, -1);
 }
 
 void FakeWindow::DeleteAllRows() {
@@ -65,12 +100,12 @@
 }
 
 std::string FakeWindow::RowText(int row) {
-  if (row < 0 || row >= RowCount()) return {};
+  if (!HasRow(rows, row)) return {};
   return rows[row];
 }
 
 void FakeWindow::SetRowSelected(int row, bool on) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!HasRow(rows, row)) return;
   if (on) selected.insert(row);
   else selected.erase(row);
 }
@@ -94,31 +129,22 @@
 MessageResult FakeWindow::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                                       MessageButtons buttons, bool owned) {
   messages.push_back({text, caption, icon, buttons, owned});
-  if (messageAnswers.empty()) return MessageResult::Ok;
-  MessageResult r = messageAnswers.front();
-  messageAnswers.pop_front();
-  return r;
+  return TakeNext(messageAnswers, MessageResult::Ok);
 }
 
 std::optional<std::string> FakeWindow::QueryDialog(QueryKind kind) {
   queryDialogs.push_back(kind);
-  if (whileDialogOpen) whileDialogOpen();
-  if (queryAnswers.empty()) return std::nullopt;
-  std::optional<std::string> answer = queryAnswers.front();
-  queryAnswers.pop_front();
-  return answer;
+  return RunDialog(whileDialogOpen, queryAnswers);
 }
 
 std::optional<std::string> FakeWindow::FileNameDialog(const std::string& name, size_t selectEnd,
                                                       const std::function<bool(const std::string&)>& accept) {
   // Logs the name together with its preselected part, the first selectEnd characters.
   nameDialogs.push_back({name, name.substr(0, selectEnd)});
-  if (whileDialogOpen) whileDialogOpen();
-  if (nameTyping.empty()) return std::nullopt;
-  std::vector<std::string> tries = nameTyping.front();
-  nameTyping.pop_front();
   // Each queued entry holds one dialog's typed attempts. They are tried in order until accept
-  // takes one; if every attempt is refused, the dialog counts as cancelled.
+  // takes one; if every attempt is refused, or no entry was queued and there is nothing to try,
+  // the dialog counts as cancelled.
+  const std::vector<std::string> tries = RunDialog(whileDialogOpen, nameTyping);
   for (const std::string& typed : tries)
     if (accept(typed)) return typed;
   return std::nullopt;
